In CLocalFolderNode, Release and StopThread treat the enumeration thread as a special case with an early return that repeats part of the common ending. Let the two paths share that ending, so thread cleanup cannot drift apart. Who deletes the folder and who waits must stay unchanged.

StopThread has two ways out once m_hThread is set. If the caller is the enumeration thread, it closes the handle, sets m_hThread to nullptr and returns. Any other caller sets m_bStop under m_lock, waits for the thread, and then closes the handle and clears m_hThread with the same two statements, followed by m_dwThreadId = 0. The only real difference is the stop request and the wait, but the early return hides that. It also means that any later addition to the cleanup has to be made twice. Release has a smaller form of the same shape: the enumeration thread's branch has its own return 0, although the other path ends with return 0 as well.

I turn the condition in StopThread around, so that only a different thread sets m_bStop and waits, and both cases then fall through to one cleanup. In Release, delete this becomes the else branch and one return 0 serves both. A shared helper for the thread comparison would be another option, but it would leave the duplicated cleanup in place, and a private member would need a header change.

The lock scope has to stay inside the new condition and close before WaitForSingleObject. Otherwise the enumeration thread could block on m_lock while the caller waits for it. The enumeration thread now also sets m_dwThreadId to 0 and runs the rest of the cleanup. This should be harmless because, as the comment says, it gets here only while deleting the folder, but I still need to check that nothing reads those fields afterwards.

Take m_dwThreadId as 4120. A call to StopThread on thread 4120 closes the handle without waiting, both now and afterwards, but m_dwThreadId stays 4120 today and becomes 0 with the new code. A call on thread 2000 sets m_bStop to 1, waits, closes the handle and leaves m_dwThreadId at 0 in both versions. Tests should pin down that a last Release on the enumeration thread destroys the folder exactly once without deadlock, and that a last Release elsewhere returns only after the thread has ended.

@@ -49,9 +49,9 @@
     {
         ::InterlockedExchange(&m_bStop, 1);
         m_bDeleteWhenDone = true;
-        return 0;
     }
-    delete this;
+    else
+        delete this;
     return 0;
 }
 
@@ -89,18 +89,15 @@
 {
     if (m_hThread == nullptr)
         return;
-    if (::GetCurrentThreadId() == m_dwThreadId)
+    // When the enumeration thread deletes the folder as it ends (Release), there is nothing to wait for.
+    if (::GetCurrentThreadId() != m_dwThreadId)
     {
-        // Deleted by the enumeration thread as it ends (Release): nothing to wait for.
-        ::CloseHandle(m_hThread);
-        m_hThread = nullptr;
-        return;
+        {
+            CSingleLock lock(&m_lock, TRUE);
+            ::InterlockedExchange(&m_bStop, 1);
+        }
+        ::WaitForSingleObject(m_hThread, INFINITE);
     }
-    {
-        CSingleLock lock(&m_lock, TRUE);
-        ::InterlockedExchange(&m_bStop, 1);
-    }
-    ::WaitForSingleObject(m_hThread, INFINITE);
     ::CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_dwThreadId = 0;
